A time of day can only be given on the 24-hour clock. People who write definitions by hand often use the 12-hour clock, and "9:05 PM" is refused as trailing input although its meaning is clear.

Please let a time of day end in AM or PM, in either letter case, with or without white space before it and with or without seconds. 12:30 AM is 00:30 and 12:30 PM is 12:30. With such an ending the hour must be 1 to 12; anything else, such as "13:00 PM", is out of range.

Times without the ending and instants must read as they do today.

`parse_time_of_day` reads a time on the 24-hour clock and has no notion of the other common way of writing one. Once the minutes and the optional seconds are read, it goes straight to `expect_end`, which skips white space and sets `TimeTextError::too_long` if any character is left. An AM or PM ending is such a leftover. The JSON reader passes the description of that error on, so the author of a definition is told about trailing input for a time that any person would understand.

"9:05 PM" shows it. Today the hour is 9 and the minute is 5, the space is skipped, and the next character is 'P' rather than ':', so there is no seconds part. `expect_end` then finds 'P' and the result is `too_long`. With the change the scanner consumes "PM" first, `expect_end` finds nothing left, and the hour becomes 9 % 12 + 12 = 21. The result is 21:05:00, which is 75900 seconds after midnight.

The ending affects two things besides the scanning: which hours are valid, and which hour the conversion receives. I therefore want to keep it beside the numbers in `Clock` instead of correcting `clock.hour` while reading. The file's opening comment says that numbers read after an error are meaningless, and that the error check comes before the range checks, which come before the conversions. Adjusting the hour early would break that order. It would also hide bad input: "13:00 PM" reduced with % 12 would quietly turn into 13:00.

The new scanner step, `half_day`, returns a small enum, `HalfDay`, with the values `none`, `am` and `pm`. I prefer `none` to a `std::optional`, because `Clock` then gets a plain default member and every time without an ending takes the same path as before. When the two characters are not a valid ending, the step records no error and consumes nothing but white space. `expect_end` still judges what follows, and it skips white space anyway, so "09:00:00x" stays `too_long`. The same holds for a lone "a" and for "p.m.", while "9:05 PMx" fails on the 'x' with the same error.

The step needs two characters, so it compares `text_.size() - pos_` with 2 before it looks at them. That keeps both indexes in bounds when the text ends directly after the minutes. It also returns at once if an earlier step has failed, in line with the class comment that every later step does nothing after the first error. For letter case I use a tiny ASCII helper, `ascii_lower`, instead of `std::tolower`, since that one depends on the locale and needs a cast for negative `char` values.

The range check is where the two clocks really differ. At present `clock_in_range` has only upper bounds, justified by `digits()` never returning a negative number. That reasoning no longer covers the hour, because a 12-hour clock has no hour 0. With an ending the hour must be 1 to 12; without one the bound stays at 23. Minutes and seconds keep their bound of 59. As a result "0:30 AM" and "13:00 PM" move from `too_long` to an out-of-range error, which is the more helpful answer because the form itself is now understood.

The conversion has one trap, the hour 12. Adding 12 for PM would turn 12:30 PM into hour 24, and leaving AM alone would keep 12:30 AM at noon. Taking the hour modulo 12 first solves both. "12:30 AM" is `too_long` today; under the new lines 12 % 12 is 0, so it gives 00:30:00, or 1800 seconds. "12:30 PM" gives 0 + 12 = 12 and stays at 12:30. A separate function, `hour_of_day`, holds this rule, and `to_time_of_day` calls it where it now casts `clock.hour`.

I read the ending only in `parse_time_of_day`. An instant follows a fixed form with a 'T' in the middle, and mixing a 12-hour clock into it would produce something nobody expects to exchange. Its `Clock` keeps `HalfDay::none`, so its hours are checked and converted as before. A bare "9 PM" also remains an error, because the ':' and the minutes are still required; allowing it would be a separate decision about the form.

Tests should pin down "9:05 PM", "9:05pm" and "9:05:30.5 am", then both readings of 12:30, and the bounds with "0:30 AM", "1:00 AM", "12:00 PM" and "13:00 PM". I would also keep "09:00 a" and "9:05 PMx" as `too_long`, and add an instant ending in "AM" that is still refused as trailing input. It has to be checked that no existing test uses such an ending on a time of day as its example of trailing text.

Nothing changes in the signatures, so callers compile as they are. The comment in `time/parse.h` spells out the accepted form of a time of day and does not mention an ending, so it should be brought up to date separately. Until then, the opening comment of the implementation states the addition.

@@ -3,7 +3,8 @@
  * form in a fixed sequence, gathering plain numbers, and looks at the scanner's error only after
  * the last step. Numbers read after an error are meaningless zeros, so that check has to come
  * before the range checks, and the range checks before the conversions that narrow the numbers and
- * build the result.
+ * build the result. A time of day may also end in AM or PM. The mark is kept beside the numbers,
+ * because it decides both which hours are in range and which hour the conversion gets.
  */
 #include "time/parse.h"
 
@@ -16,6 +17,14 @@
 namespace marvek {
 
 namespace {
+
+// The mark of the 12-hour clock after a time; none means that the hour is on the 24-hour clock.
+enum class HalfDay : uint8_t { none, am, pm };
+
+// Independent of the locale, unlike std::tolower; other characters come back unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Walks the text component by component. The first error sticks: every later step does
 // nothing, so a form reads as a straight sequence of steps and is checked once at the end.
@@ -91,6 +100,18 @@
     return nanos;
   }
 
+  // The optional "AM" or "PM", in either letter case, with any white space before it. Other text
+  // is no error here: it stays unread, and expect_end reports it.
+  HalfDay half_day() {
+    skip_white_space();
+    if (error_ || text_.size() - pos_ < 2) return HalfDay::none;
+    const char first = ascii_lower(text_[pos_]);
+    if (first != 'a' && first != 'p') return HalfDay::none;
+    if (ascii_lower(text_[pos_ + 1]) != 'm') return HalfDay::none;
+    pos_ += 2;
+    return first == 'a' ? HalfDay::am : HalfDay::pm;
+  }
+
   void expect_end() {
     skip_white_space();
     if (!error_ && pos_ != text_.size()) set(TimeTextError::too_long);
@@ -130,6 +151,7 @@
   int64_t minute = 0;
   int64_t second = 0;
   uint32_t nanos = 0;
+  HalfDay half = HalfDay::none;
 };
 
 void read_separator(TimeTextScanner& scanner, char separator) {
@@ -146,13 +168,28 @@
   clock.nanos = scanner.fraction();
 }
 
-// Upper bounds are enough, since digits() never returns a negative number.
+// The 12-hour clock runs from 1 to 12, so neither "0:30 AM" nor "13:00 PM" is a time.
+bool hour_in_range(const Clock& clock) {
+  if (clock.half == HalfDay::none) return clock.hour <= 23;
+  return clock.hour >= 1 && clock.hour <= 12;
+}
+
+// Apart from the hour of the 12-hour clock, upper bounds are enough, since digits() never returns
+// a negative number.
 bool clock_in_range(const Clock& clock) {
-  return clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59;
+  return hour_in_range(clock) && clock.minute <= 59 && clock.second <= 59;
+}
+
+// The hour on the 24-hour clock, for a clock already in range. With a mark, 12 counts as 0:
+// 12:30 AM is 00:30 and 12:30 PM is 12:30.
+unsigned hour_of_day(const Clock& clock) {
+  const auto hour = static_cast<unsigned>(clock.hour);
+  if (clock.half == HalfDay::none) return hour;
+  return hour % 12 + (clock.half == HalfDay::pm ? 12 : 0);
 }
 
 TimeOfDay to_time_of_day(const Clock& clock) {
-  return make_time_of_day(static_cast<unsigned>(clock.hour), static_cast<unsigned>(clock.minute),
+  return make_time_of_day(hour_of_day(clock), static_cast<unsigned>(clock.minute),
                           static_cast<unsigned>(clock.second), clock.nanos);
 }
 
@@ -214,6 +251,8 @@
   // The white space has to be skipped before this peek, or "9:05 :30" would lose its seconds part.
   // After an error next_is is false, so the branch is not taken.
   if (scanner.next_is(':')) read_seconds(scanner, clock);
+  // Only a time of day takes the mark; after an instant it is trailing input.
+  clock.half = scanner.half_day();
   scanner.expect_end();
   if (scanner.error()) return *scanner.error();
 
